When the field selection window is already open and another listing's catalogue is loaded into it, choices from the previous listing stay behind. The chosen sort option can sit on a field the new catalogue does not have, amounts that were not offered before come up unticked, Totales_en_Columnas stays true for a catalogue without amounts, and a dropped calendar stays open. Loading a catalogue should leave a sort field that the catalogue offers, newly offered amounts ticked, the totals flag matching the catalogue and the calendar closed. Ticks on slots offered both before and after must be kept.

loadCatalogue runs on a window that can already hold another listing. dv::form keeps one instance per window class until it is unloaded, and the listing command calls loadCatalogue on the window it has, so a user who goes from one listing to another without closing the window most likely reaches this function twice on the same widgets. Each load therefore has to cope with what the previous one left, and today it does that only in part.

The first leftover is the sort option. For a slot beyond the catalogue's n fields, the field box is hidden and unticked, but nothing there touches the check mark of the matching OptOrden button. choice() reads OptOrden with isChecked() alone and does not look at n or at visibility. A checked option on a slot that is gone therefore still ends up in sortField.

Take a catalogue of 12 fields with fields 0 and 9 ticked and OptOrden[9] checked, then load one with 6 fields. Today Campo[9] is unticked, yet OptOrden[9] stays checked, so choice() returns fields 0 and sortField 9, an index that the new catalogue does not have. How buildListing treats such an index still has to be checked, but neither a refusal nor a silent fallback is what the user asked for. With the change, sortField is 0.

The second leftover is in the amounts. The else branch unticks every amount slot from m upwards, which is right while the slot is not offered. When a later catalogue offers that slot again, the present branch for j < m only sets the caption, the visibility and the enabled state. The box comes back unticked although the user never unticked it, whereas a fresh window has its amounts ticked.

For example, load a catalogue with 4 amounts, then one with none, then the first one again. Today choice().amounts is empty after the third load, so the user has to notice four blank boxes and tick them by hand. Under the new lines the second load leaves TCampos empty, the third load reads 0 as the previous amount count, and amounts 0 to 3 are ticked.

Simply ticking all offered amounts on every load would be shorter, but it would discard a choice the user made. If amount 2 is unticked and the next catalogue also offers it, the present code keeps it unticked, and that should remain so. The rule therefore has to separate slots the previous catalogue offered from slots it did not. Only the latter go back to ticked, because only those were cleared by the code rather than by the user.

To know the previous count I use the tables the window already keeps. TCampos holds one entry per offered amount, so its size before it is rebuilt is exactly that count. DCampos tells whether any catalogue has been loaded at all. Before the first load I take kListingAmounts as the count, so the first load leaves every amount box as it finds it. Testing isVisible() on the boxes would be a poorer signal, because Qt also reports a child as not visible before its window has ever been shown, so it would not separate the two cases.

For the sort option, the check goes after the field loop, once the slots from n upwards have been unticked. Any field still ticked is then one the catalogue offers, so the first ticked one is a valid place for the sort and its option is a sensible one for the user to see. If no field is ticked, the first slot takes the check. The radio buttons exclude each other within their frame, so checking the new one clears the old one. An option on an offered slot is not moved, and an empty catalogue leaves the sort alone because it has no slot to move to.

Finding the checked button is needed for the sort options and for the fields, and choice() does the same search inside its loop. I put it into one small template among the file's local helpers and use it in all three spots. It returns -1 when nothing is checked, and choice() then keeps the default sortField as it does now. Since at most one option is checked, taking the first one gives the same result as the present loop. A member function would need a declaration in the header, which this does not justify.

Totales_en_Columnas has the same fault in a simpler form. It is set to true when m is positive and is never set back, so after a catalogue with amounts it says true for one without any. Assigning the comparison itself makes the flag describe the loaded catalogue. Any code that reads the flag should be checked for reliance on the stale true, though its value after a first load is the same as before.

The calendar is the last leftover. If it is open when another catalogue arrives, it stays over the window, and a click in it still writes to the date box chosen for the previous listing. Calling fold() at the start of the load closes it, and that is the call the calendar's own interface provides for hiding it. The recorded destination needs no reset, because both calendar buttons set it before they drop the calendar again.

Tests should load two catalogues of different sizes into one window. They should pin that a sort option beyond the second catalogue moves to the first ticked field, that one still offered stays put, that amounts return ticked after a catalogue without them, that a manual untick survives when both catalogues offer the slot, and that the flag goes back to false. One more case should drop the calendar and expect it to be hidden after the load.

@@ -84,6 +84,15 @@
     b->setIcon(parent->style()->standardIcon(icon));
     b->setToolTip(tip);
     return b;
+}
+
+// The index of the first checked button of a control array, or -1 when none is checked. A hidden
+// button counts like any other, since hiding a button does not uncheck it.
+template <class Button, int N>
+int firstChecked(Button* const (&buttons)[N]) {
+    for (int i = 0; i < N; ++i)
+        if (buttons[i]->isChecked()) return i;
+    return -1;
 }
 
 }  // namespace
@@ -247,10 +256,19 @@
 }
 
 // Slots beyond the catalogue's n fields or m amounts are hidden and unticked, so choice() leaves
-// them out; offered slots are shown and enabled but keep their ticked state.
+// them out; offered slots are shown and enabled. The window may still hold the catalogue of an
+// earlier listing: slots that both catalogues offer keep their ticked state, amounts that only the
+// new one offers are ticked as in a fresh window, and the sort option never stays on a field slot
+// that a catalogue with fields does not offer.
 void FrmSelCampos::loadCatalogue(const ListingCatalogue& c) {
     ensureLoaded();
+    // A calendar still dropped belongs to the earlier listing's dates.
+    Calendario->fold();
     const int n = int(c.fields.size()), m = int(c.amounts.size());
+    // How many amounts the earlier catalogue offered, read before the tables are rebuilt below.
+    // DCampos is empty only until the first catalogue is loaded; all amount boxes count as offered
+    // then, so that the first load leaves them as they are.
+    const int amountsBefore = DCampos.isEmpty() ? kListingAmounts : int(TCampos.size());
     for (int i = 0; i < kListingFields; ++i) {
         if (i < n) {
             Campo[i]->setText(c.fields[i].caption);
@@ -264,6 +282,13 @@
             Campo[i]->setChecked(false);
         }
     }
+    // Unticking a field hides its sort option but leaves it checked, so an option of the earlier
+    // catalogue could still be the chosen one on a slot that is gone. The sort then moves to the
+    // first ticked field, which is an offered one by now, or to the first slot when none is ticked.
+    if (n > 0 && firstChecked(OptOrden) >= n) {
+        const int sort = std::max(firstChecked(Campo), 0);
+        OptOrden[sort]->setChecked(true);
+    }
     // OptOrden[0] is the sort option checked at construction, so it gets the first caption whether
     // or not Campo[0] is ticked.
     if (n > 0) OptOrden[0]->setText(c.fields[0].caption);
@@ -272,6 +297,9 @@
             Cantidades[j]->setText(c.amounts[j].caption);
             Cantidades[j]->setVisible(true);
             Cantidades[j]->setEnabled(true);
+            // The earlier catalogue did not offer this amount, so its box was unticked by the
+            // branch below and not by the user.
+            if (j >= amountsBefore) Cantidades[j]->setChecked(true);
         } else {
             Cantidades[j]->setVisible(false);
             Cantidades[j]->setChecked(false);
@@ -308,20 +336,20 @@
     }
     // Emptied per slot here and filled by grid column in CmdListar_Click.
     DFormatoImprimir = QStringList(kListingFields + kListingAmounts, QString());
-    // Only ever set here and never cleared, so a later catalogue without amounts leaves it as it
-    // was.
-    if (m > 0) Totales_en_Columnas = true;
-}
-
-// Fields are listed in index order. Radio buttons in the same frame are auto-exclusive, so at most
-// one sets sortField; with none checked it keeps ListingChoice's default.
+    // Follows the catalogue just loaded: one without amounts clears what an earlier one set.
+    Totales_en_Columnas = m > 0;
+}
+
+// Fields are listed in index order. Radio buttons in the same frame are auto-exclusive, so the
+// first checked sort option is the only one; with none checked sortField keeps ListingChoice's
+// default.
 ListingChoice FrmSelCampos::choice() const {
     ListingChoice c;
     c.key = Tipo_Listado;
-    for (int i = 0; i < kListingFields; ++i) {
+    for (int i = 0; i < kListingFields; ++i)
         if (Campo[i]->isChecked()) c.fields << i;
-        if (OptOrden[i]->isChecked()) c.sortField = i;
-    }
+    const int sort = firstChecked(OptOrden);
+    if (sort >= 0) c.sortField = sort;
     for (int j = 0; j < kListingAmounts; ++j)
         if (Cantidades[j]->isChecked()) c.amounts << j;
     c.descending = OptDescendente->isChecked();
